The dispatcher tests mostly compare returned values. Where they check that a request leaves the plug-in alone, they look at the current program and a single parameter, so a request that quietly reset another parameter would pass. We want these tests to confirm that the current program, its name and all of its parameters survive every request they send that should not alter them. For effOpen, comparing the answer is enough. Unknown opcodes should also be shown to send the host no request of any kind. Every existing check must stay.

The tests in this file send requests through `plugin.dispatch` and compare what comes back. That is a good check of the answers, but a host also relies on most of these requests leaving the sound alone. A capability query, a sample rate change or an unknown opcode must not move a parameter, and at present very little here would notice if one did.

The unknown opcode test comes closest. It selects program 2, sets parameter 4 to 0.3, sends its list of opcodes and then reads back the program and parameter 4. Its comment says that a side effect of an unknown opcode would show in the checks after the loop, but that holds only for a side effect on those two values, or for an automation message counted through `audioMasterAutomate`. A different parameter or a different host request goes unseen.

The test for program numbers outside the bank has the same shape. It compares `plugin.program()` with 3 after each rejected number, and the loop compares nothing else about the instance. The capability, switching and sample rate tests do not read the program or a parameter at all, and the fixed answers loop compares only the returned value.

Two examples show the gap. Suppose opcode 70 answers 0 but sets parameter 7 to zero. Under the present lines the answer matches, the buffer is still full of 'x', the program is 2 and parameter 4 is 0.3, so the test passes. With a full reading taken beforehand, parameter 7 differs from its earlier value and the failure names both opcode 70 and parameter 7. Likewise, suppose `effSetProgram` with value 16 keeps program 3 selected but reloads the default of parameter 5. The present loop sees 3 and is satisfied, whereas the full reading reports parameter 5 after program 16.

I want one notion of state that all the tests share: the current program, its name, and each parameter from 0 up to the `numParams` field of the effect record. `PluginInstance` already offers `effect()`, `program()`, `programName()` and `getParameter()`, so this needs nothing new from the test support code. Taking the count from the record means that the tests do not repeat a parameter count that could go stale. I also expect that count to be above zero, because otherwise the parameter comparison would succeed without comparing anything.

The support class can also copy the plug-in's chunk, and comparing two chunks would be shorter and might cover the whole bank. I prefer separate values for two reasons. A chunk mismatch says only that some byte differs, and it would tie these tests to the chunk code, which is a different subject. The cost is that parameters of programs that are not selected stay outside the comparison, and I accept that because the aim here is the current program.

A comparison against defaults would be weak, since a request that restored the defaults on a fresh instance would look harmless. So I first select a given program and give each parameter a value spread between 0 and 1, computed as (i + 1) / (count + 1). With a count of 12, for instance, parameter 0 gets 1/13 and parameter 11 gets 12/13. Neighbouring parameters therefore receive different values, and none is set to exactly 0 or 1.

I do not assert that each parameter returns precisely the value I sent. A switch-like parameter might round its input, and whether one does is not a question for these tests. The reference is what the plug-in reports after the values are set, and later readings must equal it exactly. Exact float comparison is right here, because nothing should have been written in between, and the file already compares 0.3f and 0.4f that way.

The fixed answers need a little care. Today they are checked on a fresh instance, and changing the state first would lose that coverage. I run the table twice instead, once fresh and once with program 2 and the spread values. The second pass also shows that the answers do not depend on the state, which is what the word fixed promises. I take the reference before each case, so a failure is charged to the opcode that caused it and does not repeat for the opcodes after it.

`effOpen` is in that table, and I leave it out of the state comparison. It begins an instance's life, so an implementation that prepared its program there would not be wrong, and the existing check says only that the answer is 0. That answer is still compared in both passes. Because the reference is read again for the following case, whatever `effOpen` does cannot leak into another opcode's result.

For the host side of unknown opcodes I compare the length of `RecordingHost::requests` immediately before and after the dispatch. Clearing the list in each round would be the obvious alternative, but then the existing automation count after the loop would cover only the last round and would be weaker than it is now. Comparing lengths catches any kind of request and keeps the final count over the same span. That count now also covers setting every parameter. A host-side `setParameter` should not send automation back, as the present check already shows for parameter 4.

In the switching test the order matters. The program and the parameters are set before the request list is cleared, so nothing they cause can be mistaken for a reaction to `effMainsChanged`. The reading after each switch-on comes after the count of MIDI requests, so it cannot disturb that count. The loop over the recorded requests filters by opcode, so it is not affected by the reading either.

In the sample rate test I compare after each of the three setters and not once at the end, so that a failure names the request responsible. The error text request is compared as well, since it should report nothing and change nothing. For the capability texts the same comparison runs after each text, and I also check that the query text itself comes back unmodified, because the plug-in receives it through a writable pointer and has no reason to write there.

The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. Each comparison takes a short label, so a failing line says which opcode, program number, text or value came before it. The literal expectations stay beside the new comparisons: 2 and 0.3f for the unknown opcodes, and 3 for the rejected program numbers. They pin absolute values, while the comparison pins that nothing moved. The comments that say only the returned value is compared, or that side effects show only after the loop, have to be brought into line.

@@ -3,12 +3,56 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LoadedPlugin.h"
 
-// Each case sends value 0 and a zeroed 256-byte buffer, and only the returned intptr_t is
-// compared. effCanBeAutomated answers 1 for index 0, 11 and even 500, so the answer does not
-// depend on the parameter index.
+namespace {
+
+// What a host can read back about the current sound: the program, its name and every parameter
+// the record announces.
+struct InstanceState {
+    int32_t program;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+InstanceState readState(const PluginInstance& plugin) {
+    InstanceState state{plugin.program(), plugin.programName(), {}};
+    const int32_t count = plugin.effect()->numParams;
+    // Without parameters the comparison in expectState would pass without comparing any.
+    EXPECT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) state.parameters.push_back(plugin.getParameter(i));
+    return state;
+}
+
+// Selects a program and sends each parameter a value of its own between 0 and 1, so that a request
+// that restores defaults or moves a single parameter can be seen.
+void setDistinctState(const PluginInstance& plugin, int32_t program) {
+    const int32_t count = plugin.effect()->numParams;
+    plugin.setProgram(program);
+    for (int32_t i = 0; i < count; ++i) {
+        plugin.setParameter(i, static_cast<float>(i + 1) / static_cast<float>(count + 1));
+    }
+}
+
+// Expects the instance to report exactly what it reported before; what names the request between.
+void expectState(const PluginInstance& plugin, const InstanceState& before, const std::string& what) {
+    const InstanceState now = readState(plugin);
+    EXPECT_EQ(now.program, before.program) << "after " << what;
+    EXPECT_EQ(now.programName, before.programName) << "after " << what;
+    ASSERT_EQ(now.parameters.size(), before.parameters.size()) << "after " << what;
+    for (std::size_t i = 0; i < now.parameters.size(); ++i) {
+        EXPECT_EQ(now.parameters[i], before.parameters[i]) << "parameter " << i << " after " << what;
+    }
+}
+
+}  // namespace
+
+// Each case sends value 0 and a zeroed 256-byte buffer. The returned intptr_t is compared, and no
+// case except effOpen may change the program, its name or a parameter. effCanBeAutomated answers 1
+// for index 0, 11 and even 500, so the answer does not depend on the parameter index.
 TEST(Dispatcher, FixedAnswers) {
     PluginInstance plugin;
     ASSERT_TRUE(plugin);
@@ -41,11 +85,20 @@
         {effBeginSetProgram, 0, 0},
         {effEndSetProgram, 0, 0},
     };
-    for (const auto& c : kCases) {
-        // A fresh zeroed buffer per case gives pointer-taking opcodes somewhere writable; what
-        // they write is not checked here.
-        char buffer[256] = {};
-        EXPECT_EQ(plugin.dispatch(c.opcode, c.index, 0, buffer), c.answer) << "opcode " << c.opcode;
+    // The first pass runs on the fresh instance, the second with another program and other
+    // parameter values, where a return to the defaults would show.
+    for (bool edited : {false, true}) {
+        if (edited) setDistinctState(plugin, 2);
+        for (const auto& c : kCases) {
+            // A fresh zeroed buffer per case gives pointer-taking opcodes somewhere writable; what
+            // they write is not checked here.
+            char buffer[256] = {};
+            const InstanceState before = readState(plugin);
+            EXPECT_EQ(plugin.dispatch(c.opcode, c.index, 0, buffer), c.answer)
+                << "opcode " << c.opcode << (edited ? " in the edited state" : " in the fresh state");
+            // effOpen begins an instance's life and may prepare it, so only its answer counts.
+            if (c.opcode != effOpen) expectState(plugin, before, "opcode " + std::to_string(c.opcode));
+        }
     }
 }
 
@@ -54,10 +107,11 @@
 TEST(Dispatcher, UnknownOpcodesAnswerZeroAndTouchNothing) {
     PluginInstance plugin;
     ASSERT_TRUE(plugin);
-    // A non-default program and parameter are set first, so a side effect of an unknown opcode
-    // would show in the checks after the loop.
-    plugin.setProgram(2);
+    // A non-default program and parameters are set first, so a side effect of an unknown opcode
+    // would show in the checks inside and after the loop.
+    setDistinctState(plugin, 2);
     plugin.setParameter(4, 0.3f);
+    const InstanceState before = readState(plugin);
     // Values just past the known range, far past it, negative, and both int32 extremes.
     const int32_t kUnknown[] = {69, 70, 71, 99, 128, 1000, 0x10000, INT32_MAX, -1, -2, -24, -1000, INT32_MIN};
     for (int32_t opcode : kUnknown) {
@@ -65,10 +119,14 @@
         // Filling with 'x' rather than zeros makes even a lone written terminator show up as a
         // change.
         std::memset(buffer, 'x', sizeof buffer);
+        // The list is measured, not cleared, so the count after the loop still covers every round.
+        const std::size_t asked = RecordingHost::requests.size();
         // Non-zero index, value and opt, so an opcode that reads any argument still gets something
         // to act on.
         EXPECT_EQ(plugin.dispatch(opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
+        EXPECT_EQ(RecordingHost::requests.size(), asked) << "opcode " << opcode << " called the host";
         for (char c : buffer) ASSERT_EQ(c, 'x') << "opcode " << opcode << " wrote into the buffer";
+        expectState(plugin, before, "opcode " + std::to_string(opcode));
     }
     EXPECT_EQ(plugin.program(), 2);
     EXPECT_EQ(plugin.getParameter(4), 0.3f);
@@ -81,12 +139,15 @@
     // Program 15 is the last of sixteen, so 16 is the first number outside the bank.
     plugin.setProgram(15);
     EXPECT_EQ(plugin.program(), 15);
-    plugin.setProgram(3);
+    setDistinctState(plugin, 3);
     plugin.setParameter(0, 0.4f);
+    const InstanceState before = readState(plugin);
     const intptr_t kOutside[] = {16, 17, -1, 1000, INT32_MAX, INT32_MIN};
     for (intptr_t program : kOutside) {
         EXPECT_EQ(plugin.dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(plugin.program(), 3) << "program " << program;
+        // A rejected number must not reload or rename the current program either.
+        expectState(plugin, before, "program " + std::to_string(program));
     }
     EXPECT_EQ(plugin.getParameter(0), 0.4f);
     // Program names count from 1, so "Init 4" confirms that program index 3 is still current.
@@ -114,12 +175,17 @@
         {"", -1},
         {"bypass", -1},
     };
+    setDistinctState(plugin, 2);
+    const InstanceState before = readState(plugin);
     for (const auto& c : kCases) {
         char text[64] = {};
         // Copied into a writable, zero-terminated buffer because dispatch takes a non-const
         // pointer; the last byte always stays 0.
         std::strncpy(text, c.text, sizeof text - 1);
         EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, text), c.answer) << '"' << c.text << '"';
+        // The question is only read: neither the text nor the sound changes.
+        EXPECT_STREQ(text, c.text);
+        expectState(plugin, before, std::string("capability \"") + c.text + '"');
     }
 }
 
@@ -128,14 +194,19 @@
 TEST(Dispatcher, SwitchingOnAsksForMidiEachTime) {
     PluginInstance plugin;
     ASSERT_TRUE(plugin);
+    // Set before the list is cleared, so only the switching itself is recorded.
+    setDistinctState(plugin, 2);
+    const InstanceState before = readState(plugin);
     RecordingHost::requests.clear();
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(RecordingHost::count(audioMasterWantMidi), 0);
+    expectState(plugin, before, "switching off");
     for (intptr_t on : {1, 2, -1}) {
         // Cleared each round so the count covers only this one dispatch.
         RecordingHost::requests.clear();
         EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, on), 0);
         ASSERT_EQ(RecordingHost::count(audioMasterWantMidi), 1) << "value " << on;
+        expectState(plugin, before, "switching on with value " + std::to_string(on));
         for (const HostRequest& r : RecordingHost::requests) {
             if (r.opcode == audioMasterWantMidi) {
                 // The request carries value 1 and the instance's own record, not null.
@@ -149,12 +220,18 @@
 TEST(Dispatcher, BlockSizeAndSampleRateAnswerOne) {
     PluginInstance plugin;
     ASSERT_TRUE(plugin);
+    setDistinctState(plugin, 2);
+    const InstanceState before = readState(plugin);
     EXPECT_EQ(plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+    expectState(plugin, before, "effSetSampleRate");
     EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, 256), 0);
+    expectState(plugin, before, "effSetBlockSize");
     // The two separate setters answer 0, while the combined request answers 1.
     EXPECT_EQ(plugin.dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f), 1);
+    expectState(plugin, before, "effSetBlockSizeAndSampleRate");
     // The error text request reports nothing and leaves the buffer alone.
     char buffer[64] = "untouched";
     EXPECT_EQ(plugin.dispatch(effGetErrorText, 0, 0, buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
-}
+    expectState(plugin, before, "effGetErrorText");
+}
